The manifest XML tests treat a parse as good as soon as it does not throw. They never look at the tree it leaves, so a document accepted with more element levels than its bound would still count as "ok". Accepted documents should be checked against the bound by their actual nesting. Please also cover several mixed-markup documents at successive bounds up to their own depth, a deeper second root, and reuse of one document object when the bound changes between parses. These tests guard the limit that protects the stack.

The helper `Outcome` copies a text into a NUL-terminated buffer, parses it with a given bound and turns the result into a string. If `Parse` throws, it returns either the parser's message or "deep@" with an offset. If `Parse` does not throw, it returns "ok" and discards the document without looking at it.

That is weaker than what the class promises. The header says that no accepted document is nested deeper than the bound, whatever its markup. The existing "ok" result only says that the counter raised no objection. If some markup let the parser build an element without counting it, the tree could be too deep and `Outcome` would still return "ok". The check relies on the same counter that it is meant to verify.

I want a second measure that does not depend on the counter, and the parsed tree provides it. A small recursive function, `ElementLevels`, walks the children of a node, skips everything that is not `node_element`, and returns the number of levels in the deepest branch. Skipping other node types matters because text and CDATA may become nodes of their own, and these are not elements. The recursion is acceptable here because it runs only on a tree that was accepted, which should be no deeper than the bound.

I put the comparison inside `Outcome` and not in a separate assertion, so that every call that ends in acceptance gets it. When the tree is deeper than the bound, the helper returns "accepted", the number of levels and "levels" in place of "ok". That fits the way it already describes results as strings, and a failing expectation then shows the measured depth directly. Take `<a><b/><b/><b/></a>` with bound 2: today the answer is "ok" because nothing was thrown. With the new check it is still "ok", but only because the tree is measured at two levels and two is not greater than the bound.

The other gap is in how bounds are chosen. A table row pairs a text with one bound, so it shows one side of the limit for that text. I prefer a test that takes a document and tries each bound from 1 up to its own number of levels. Below that number the parse must stop at a known offset, and at that number it must succeed. Together these results fix the limit from both sides.

Each document in that test lists its expected refusals in order of bound, and its level count is the length of that list plus one. `Nested(4)` must give "deep@3", "deep@6" and "deep@9" for bounds 1 to 3, because each `<a>` takes three characters, and "ok" for bound 4. A document with two branches, `<a><b></b><c><d/></c></a>`, gives "deep@3" for bound 1 and "deep@13" for bound 2. The second result shows that closing `b` gives its level back before `c` opens.

I also want one text that mixes several kinds of content: character data, a comment containing `<b>`, and a CDATA section containing `<c>`, with the real `b` and `c` elements after them. The real `<b>` starts at offset 17 and the real `<c/>` at offset 35. A reading that counted the markup inside the comment or the CDATA section would report some other offset. The document whose names contain quotes goes through the same sequence, with refusals at 4, 8 and 12.

The table checks siblings at the top level, but the rows for them are flat and end in "ok". I add `<a/><b><c/></b>` with bound 1, which must give "deep@7". The first root closes itself, the second opens at level one, and its child is the first element beyond the bound. The tests start at bound 1, since a bound of zero is not a case that a manifest reader plausibly needs.

Reuse of a document object deserves a test of its own. At present it sits at the end of the test about default reading, where a refused parse with bound 2 is followed by an accepted one, also with bound 2. A bound left over from the refused call would go unnoticed there. The assertions also say only that something was thrown or that nothing was, not where the parse stopped.

To reuse an object I need `Outcome` to accept a document from the caller, so I give it that parameter and keep a two-argument overload for the calls that want a fresh one. The tree points into a buffer that is local to the helper, so the level count has to happen before the helper returns. After that, the tests use the document only for another parse. The library's parse discards the nodes of the previous tree without reading their text, so the expired buffer does no harm.

The reuse sequence accepts three levels with bound 3, refuses them with bound 2 at offset 6, accepts two levels with bound 2, then accepts three levels with bound 3 again. That last step fails if the lower bound stays in force. A final parse of two levels with bound 2 follows, and there the level check matters most: if the earlier three-level tree were still attached, the result would be "accepted 3 levels" and not "ok". The default-reading test keeps its own assertions and loses only the part of its name about reuse. `std::max` needs `<algorithm>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
   return open + close;
 }
 
-// "ok", "deep@<offset>" or the parser's own message.
-std::string Outcome(const std::string& text, std::size_t bound) {
+// The levels of elements in the tree below `node`, counted apart from the parser's own count.
+std::size_t ElementLevels(const rapidxml::xml_node<char>& node) {
+  std::size_t deepest = 0;
+  for (const auto* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    deepest = std::max(deepest, 1 + ElementLevels(*child));
+  }
+  return deepest;
+}
+
+// "ok", "deep@<offset>", the parser's own message, or "accepted <n> levels" when the tree of
+// an accepted text is deeper than the bound. The tree is not to be read after the call.
+std::string Outcome(ManifestXml& document, const std::string& text, std::size_t bound) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  ManifestXml document;
   try {
     document.Parse(buffer.data(), bound);
   } catch (const rapidxml::parse_error& e) {
     if (std::string(e.what()) != kNestedTooDeeply) return e.what();
     return "deep@" + std::to_string(e.where<char>() - buffer.data());
   }
+  const std::size_t levels = ElementLevels(document);
+  if (levels > bound) return "accepted " + std::to_string(levels) + " levels";
   return "ok";
+}
+
+std::string Outcome(const std::string& text, std::size_t bound) {
+  ManifestXml document;
+  return Outcome(document, text, bound);
 }
 
 TEST(ManifestXml, TheBoundIsTheParsersOwnNestingWhateverTheMarkupAround) {
@@ -41,6 +59,7 @@
       {Nested(4), 3, "deep@9"},
       {"<a/><a/><a/><a/>", 1, "ok"},       // siblings close themselves
       {"<a></a><a></a><a></a>", 1, "ok"},  // siblings closed
+      {"<a/><b><c/></b>", 1, "deep@7"},    // a second root starts at level one
       {"<a><b/><b/><b/></a>", 2, "ok"},
       {"<a x='>'><b/></a>", 2, "ok"},                  // '>' inside a value
       {"<a x=\"/>\"><b/></a>", 1, "deep@10"},          // "/>" inside a value is no close
@@ -68,7 +87,26 @@
             "deep@" + std::to_string(3 * kMaxManifestDepth));
 }
 
-TEST(ManifestXml, ReadsAsTheLibrarysDefaultParseAndCanBeUsedAgain) {
+TEST(ManifestXml, ADocumentIsRefusedAtEachBoundBelowItsLevelsAndAcceptedAtItsLevels) {
+  const struct {
+    std::string text;
+    std::vector<std::string> refused;  // at bounds 1, 2, ... up to one below its levels
+  } cases[] = {
+      {Nested(4), {"deep@3", "deep@6", "deep@9"}},
+      {"<a><b></b><c><d/></c></a>", {"deep@3", "deep@13"}},  // the second branch is deeper
+      {"<a>t<!-- <b> -->u<b><![CDATA[<c>]]><c/></b></a>", {"deep@17", "deep@35"}},
+      {"<v'><a'><b'><c'/></b'></a'></v'>", {"deep@4", "deep@8", "deep@12"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t levels = c.refused.size() + 1;
+    for (std::size_t bound = 1; bound < levels; ++bound) {
+      EXPECT_EQ(Outcome(c.text, bound), c.refused[bound - 1]) << c.text;
+    }
+    EXPECT_EQ(Outcome(c.text, levels), "ok") << c.text;
+  }
+}
+
+TEST(ManifestXml, ReadsAsTheLibrarysDefaultParse) {
   std::string text =
       "<?xml version='1.0'?><!-- c --><version><Player major='32' loudVer='a&amp;b &#65;'/>"
       "<x>t&lt;</x></version>";
@@ -82,16 +120,17 @@
   EXPECT_STREQ(document.first_node("version")->first_node("x")->value(), "t<");
   // No declaration or comment nodes, as with the default flags.
   EXPECT_EQ(document.first_node()->type(), rapidxml::node_element);
+}
 
-  // A second parse starts its count afresh, after a refused one too.
-  std::string deep = Nested(3);
-  std::vector<char> again(deep.begin(), deep.end());
-  again.push_back('\0');
-  EXPECT_THROW(document.Parse(again.data(), 2), rapidxml::parse_error);
-  std::string flat = Nested(2);
-  std::vector<char> third(flat.begin(), flat.end());
-  third.push_back('\0');
-  EXPECT_NO_THROW(document.Parse(third.data(), 2));
+TEST(ManifestXml, CanBeUsedAgainWithNeitherCountNorBoundNorTreeKept) {
+  ManifestXml document;
+  EXPECT_EQ(Outcome(document, Nested(3), 3), "ok");
+  // The count starts afresh, after an accepted parse and after a refused one.
+  EXPECT_EQ(Outcome(document, Nested(3), 2), "deep@6");
+  EXPECT_EQ(Outcome(document, Nested(2), 2), "ok");
+  // The lower bound does not outlast its parse, nor does the deeper tree.
+  EXPECT_EQ(Outcome(document, Nested(3), 3), "ok");
+  EXPECT_EQ(Outcome(document, Nested(2), 2), "ok");
 }
 
 }  // namespace
